QJsonObjectConverter reads an undeclared JSON key into a dynamic property, but never writes dynamic properties, so that data is lost on a round trip. Let a class opt in to writing them with Q_CLASSINFO("dynamicProperties", "true"), or one object with the dynamic property "__korvex_dynamicProperties", which wins over the class. Such values also come back untyped. Let Q_CLASSINFO("dynamicProperty.<name>", "<type>") declare a type that is used for writing and reading, and let NoExtraProperties accept such a key. "@class", marker names and Qt's "_q_" names must not be written this way. Classes and objects without these markers must behave as before.

The two directions of this converter disagree about dynamic properties. When a key names no declared property, deserialize() calls setProperty() under the key's name, so the value lives on in the object. The comment beside that call says that serialize() walks declared properties alone and does not write this one back. The loss is therefore known, but a user has no way to avoid it.

A small example shows it. Take a class Shape with a declared property label, and read {"label":"a","note":"x"} without NoExtraProperties. The object ends up with label "a" and a dynamic property note holding "x". Writing it again gives {"label":"a"}, because nothing between the property walk and the return of json looks at dynamic properties. If Shape carries the class info dynamicProperties with the value "true", the result becomes {"label":"a","note":"x"}.

I cannot simply start writing dynamic properties for every object. Applications and Qt itself attach them for private purposes, and existing output would change for programs that never asked for it. A new serializer setting would need a declaration in the serializer's header, and it would also be too coarse, since it would apply to all classes at once. The file already has a better precedent: polymorphism is decided by a class info, with a dynamic property that overrides it for a single object. I follow that pattern, so that users meet one rule for both markers.

That makes the body of polyMetaObject() the natural thing to share. It checks the object's dynamic property first, then the class info, accepts "true" and "false", and warns about any other value. I move this into isMarked(), which takes the two names and the meta-object as parameters. For polymorphism the names, the order of the checks and the text of the warning stay the same, because the class info name is streamed between the two halves of the old message and QDebug puts the spaces back.

The marker for dynamic properties is looked up on the class that serialize() has chosen, which is not always the run-time class. Without polymorphism a derived object behind a Shape* is written as a Shape, and the reader probably creates a Shape as well. The markers and declared types of Shape are then the ones both sides share. The object's own marker still wins over whichever class was chosen.

Writing the values solves half of the round trip. The present read passes QMetaType::UnknownType for such a key, so the helper has no target type. A QDateTime stored in a dynamic property created is presumably written as a string, and it then comes back as a string as well. A class needs a way to say what the value is. I let it declare the type in a class info whose name is "dynamicProperty." followed by the property name, so "dynamicProperty.created" with the value "QDateTime" makes the read ask the helper for a QDateTime.

Inferring the type from the JSON text would be guesswork, and storing a type name next to the value would change the format. The class info avoids both, and a subclass inherits it because indexOfClassInfo() also searches the base classes. The type name goes through QMetaType::fromName(), which this converter already uses for "@class". If the name is unknown, I warn and treat the property as untyped, in the same spirit as an invalid marker value. A custom type therefore has to be registered before it can be found.

The declared type also applies when writing, as it does for an ordinary property. A value of another type is converted on a copy first, and is then written as the declared type. If the conversion is refused, the value is written under its own type. I prefer that to an exception, because the type of a dynamic property is never enforced by Qt and a null pointer to a subclass may be refused by QVariant although it is harmless. The cost is that a truly wrong value, such as a word where a date is declared, only fails when it is read. A conversion can also round, for example a double under a declared int, which follows from declaring the type.

NoExtraProperties needs a decision. At present it refuses every key without a declared property. A key whose type the class declares is no longer unexpected, so I let it pass. The marker dynamicProperties alone does not relax the check, because it says nothing about which names are valid. With NoExtraProperties set, {"label":"a","created":"2026-01-02T03:04:05"} throws for created today. With the declaration it is read as a QDateTime, while note in the first example is still refused with the same message.

The order around NUL characters must survive. Today a key with a NUL is reported as extra under NoExtraProperties, and is skipped otherwise. Class info names are compared as C strings, so a key made of created, a NUL and more text could match the declaration for created. declaredType() therefore answers UnknownType for any name with a NUL before it searches, and the two existing outcomes stay as they are.

Some names must not reach the output. The two marker properties describe how to write an object and are not part of its data, and Qt reserves the "_q_" prefix for itself. "@class" matters most: with polymorphism disabled that key is not looked up as the class name, so it can become a dynamic property. Writing it back could choose the class in a later read, or replace the key that serialize() has just inserted. I skip it in every mode. These names also cannot be given a declared type.

One more case is less obvious. A base class constructor may call setProperty() before the derived part exists, under a name that the derived class declares. Qt then keeps a dynamic property under that name, although property() later answers with the declared one. Writing it would bring back a property that the walk left out on purpose, such as one that is not stored. I check the run-time class for the name and leave such an entry alone.

The code for both directions belongs together, so I gather it in a small class DynamicProperties, bound to a meta-object and the helper. Its read() takes over the check for extra keys, the NUL rule and the setProperty() call from the loop in deserialize(). Nested values still go through the helper under the property's name, so they get the same kind of trace frame as before. AllProperties keeps asking for declared properties only, because a dynamic property is optional by nature, even with a type.

Tests should pin down the round trip of an undeclared key for a marked class, and the unchanged output for an unmarked one. They should let the object's marker win in both directions, and cover a declared QDateTime with and without NoExtraProperties. An undeclared key must still be refused there for a marked class. I would add a dynamic "@class" and a "_q_" name that stay out of the output, an unknown type name that only warns, and the existing polymorphic markers including the text of their warning.

@@ -15,6 +15,7 @@
 #include <QtCore/qsharedpointer.h>
 
 #include <memory>
+#include <utility>
 
 // Turns QObject pointers into JSON objects and back through Qt's meta-object system. Writing
 // unwraps the pointer, chooses the run-time or the declared class and walks that class's
@@ -22,6 +23,17 @@
 // it with toVariant(). Both directions hand nested values to the helper and use getMetaObject() to
 // get from a type id to the declared class. While reading, positions in QJsonCreationRecord mark
 // what has to be discarded when a result is not kept.
+//
+// A key without a declared property is read into a dynamic property. Dynamic properties are
+// written only on request, by the class or by a single object:
+//
+//     Q_CLASSINFO("dynamicProperties", "true")
+//     object->setProperty("__korvex_dynamicProperties", true);
+//
+// The object's own word wins. A class may also declare the type of a dynamic property, which is
+// then used in both directions and makes the key a known one under NoExtraProperties:
+//
+//     Q_CLASSINFO("dynamicProperty.created", "QDateTime")
 const QRegularExpression QJsonObjectConverter::sharedTypeRegex(QStringLiteral("^QSharedPointer<\\s*(.*?)\\s*>$"));
 // The capture leaves out the spaces inside the brackets: "QPointer< Shape >" gives "Shape".
 const QRegularExpression QJsonObjectConverter::trackingTypeRegex(QStringLiteral("^QPointer<\\s*(.*?)\\s*>$"));
@@ -69,6 +81,144 @@
     // Returned by value: a QSharedPointer gains its own reference before the local copy goes away.
     return *static_cast<const Generic *>(copy.constData());
 }
+
+// The key that names the class of an object.
+constexpr char classKey[] = "@class";
+
+// The markers: a dynamic property for one object, a class info for a class.
+constexpr char polymorphicProperty[] = "__korvex_polymorphic";
+constexpr char polymorphicInfo[] = "polymorphic";
+constexpr char dynamicPropertiesProperty[] = "__korvex_dynamicProperties";
+constexpr char dynamicPropertiesInfo[] = "dynamicProperties";
+// With the name of a dynamic property appended, the class info that declares its type.
+constexpr char dynamicTypeInfoPrefix[] = "dynamicProperty.";
+
+// Whether a marker is set, by the object itself or by the class info of metaObject.
+bool isMarked(const QObject *object, const QMetaObject *metaObject, const char *propertyName,
+              const char *infoName)
+{
+    // The dynamic property speaks for a single object and wins over the class: set to false, it
+    // turns off a class marked "true".
+    if (object->dynamicPropertyNames().contains(propertyName))
+        return object->property(propertyName).toBool();
+
+    // The search runs from the most derived class to its bases, so a subclass inherits the marker
+    // and may override it with its own.
+    const int index = metaObject->indexOfClassInfo(infoName);
+    if (index < 0)
+        return false;
+    const char *marker = metaObject->classInfo(index).value();
+    if (qstrcmp(marker, "true") == 0)
+        return true;
+    if (qstrcmp(marker, "false") != 0) {
+        qWarning() << "Invalid value for" << infoName << "classinfo on object type" << metaObject->className()
+                   << "ignored";
+    }
+    return false;
+}
+
+// The dynamic properties of an object that is written or read as the class metaObject.
+class DynamicProperties
+{
+public:
+    using Helper = QJsonTypeConverter::SerializationHelper;
+
+    DynamicProperties(const QMetaObject *metaObject, const Helper *helper)
+        : m_metaObject(metaObject)
+        , m_helper(helper)
+    {
+    }
+
+    bool areWrittenFor(const QObject *object) const
+    {
+        return isMarked(object, m_metaObject, dynamicPropertiesProperty, dynamicPropertiesInfo);
+    }
+
+    void write(const QObject *object, QJsonObject &json) const
+    {
+        const QMetaObject *const runtimeClass = object->metaObject();
+        const QByteArrayList names = object->dynamicPropertyNames();
+        for (const QByteArray &name : names) {
+            if (isInternal(name))
+                continue;
+            // Set by a base class constructor, before the class that declares the name was there.
+            // property() answers with the declared one, which the property walk has dealt with.
+            if (runtimeClass->indexOfProperty(name.constData()) >= 0)
+                continue;
+            QVariant value = object->property(name.constData());
+            int typeId = declaredType(name);
+            // Qt does not hold a dynamic property to any type: a value that does not convert to
+            // the declared one is written as what it is.
+            if (typeId == QMetaType::UnknownType || !convertTo(value, QMetaType(typeId)))
+                typeId = value.userType();
+            QJsonPropertyKeys::insert(json, name.constData(), m_helper->serializeSubtype(typeId, value, name));
+        }
+    }
+
+    // Reads the value of a key that names no declared property. With onlyDeclared, a key whose
+    // type the class does not declare is refused.
+    void read(QObject *object, const QByteArray &name, const QJsonValue &value, bool onlyDeclared) const
+    {
+        const int typeId = declaredType(name);
+        // Tested before the NUL check below, so a key with a NUL in it is still reported as extra
+        // instead of being skipped.
+        if (onlyDeclared && typeId == QMetaType::UnknownType) {
+            throw QJsonDeserializationException("Found extra property " + QJsonPropertyKeys::printable(name)
+                                                + " but extra properties are not allowed");
+        }
+        // Qt cuts a property name at a NUL, which could name a declared property: no such
+        // dynamic property can exist, so the key is left out.
+        if (name.contains('\0'))
+            return;
+        // Without a declared type the helper gets UnknownType; the key goes along as the name.
+        object->setProperty(name.constData(), m_helper->deserializeSubtype(typeId, value, object, name));
+    }
+
+private:
+    // The type the class declares for the dynamic property, or UnknownType.
+    int declaredType(const QByteArray &name) const
+    {
+        // Qt compares class info names only up to a NUL, so such a key could pass for another.
+        if (name.contains('\0') || isInternal(name))
+            return QMetaType::UnknownType;
+        const QByteArray infoName = QByteArray(dynamicTypeInfoPrefix) + name;
+        const int index = m_metaObject->indexOfClassInfo(infoName.constData());
+        if (index < 0)
+            return QMetaType::UnknownType;
+        const char *typeName = m_metaObject->classInfo(index).value();
+        const QMetaType type = QMetaType::fromName(typeName);
+        if (!type.isValid()) {
+            qWarning() << "Unknown type" << typeName << "in classinfo" << infoName.constData() << "on object type"
+                       << m_metaObject->className() << "ignored";
+            return QMetaType::UnknownType;
+        }
+        return type.id();
+    }
+
+    // Names that are no data of the object: the class key, which a dynamic property must not
+    // decide, the markers, and the prefix Qt reserves for itself.
+    static bool isInternal(const QByteArray &name)
+    {
+        return name == classKey || name == polymorphicProperty || name == dynamicPropertiesProperty
+               || name.startsWith("_q_");
+    }
+
+    // Converts the value in place; when that fails, the value is left alone.
+    static bool convertTo(QVariant &value, QMetaType type)
+    {
+        if (value.metaType() == type)
+            return true;
+        // A failed convert() clears the variant, hence the copy.
+        QVariant copy = value;
+        if (!copy.canConvert(type) || !copy.convert(type))
+            return false;
+        value = std::move(copy);
+        return true;
+    }
+
+    const QMetaObject *m_metaObject;
+    const Helper *m_helper;
+};
 
 } // namespace
 
@@ -139,10 +289,10 @@
         // The object may be of a class derived from the declared one; its additional properties
         // are then written too.
         metaObject = object->metaObject();
-        json.insert(QLatin1String("@class"), QString::fromUtf8(metaObject->className()));
+        json.insert(QLatin1String(classKey), QString::fromUtf8(metaObject->className()));
     } else {
         // Without polymorphism the declared type decides: a Shape* property holding a derived
-        // object writes just the properties Shape has, and no "@class".
+        // object writes just the declared properties Shape has, and no "@class".
         metaObject = getMetaObject(propertyType);
         if (!metaObject)
             throw QJsonSerializationException(QByteArray("Unable to get metaobject for type ") + metaType.name());
@@ -159,6 +309,11 @@
             continue;
         QJsonPropertyKeys::insert(json, property.name(), helper->serializeSubtype(property, property.read(object)));
     }
+    // The class just written decides, not the run-time class: without polymorphism a reader knows
+    // the declared class alone, with its markers and types.
+    const DynamicProperties dynamicProperties(metaObject, helper);
+    if (dynamicProperties.areWrittenFor(object))
+        dynamicProperties.write(object, json);
     return json;
 }
 
@@ -190,7 +345,7 @@
     // The "@class" key once it has chosen the class; otherwise it is an ordinary key.
     auto classIt = json.constEnd();
     if (polymorphing != QJsonSerializer::Disabled) {
-        const auto found = json.constFind(QLatin1String("@class"));
+        const auto found = json.constFind(QLatin1String(classKey));
         if (found != json.constEnd()) {
             // Classes are looked up by their pointer type: "Circle" becomes "Circle*", which must
             // be known to QMetaType under that name.
@@ -228,6 +383,7 @@
     const bool noExtraProperties = validationFlags.testFlag(QJsonSerializer::NoExtraProperties);
     const bool allProperties = validationFlags.testFlag(QJsonSerializer::AllProperties);
     QJsonPropertyKeys::RequiredProperties required(metaObject, allProperties);
+    const DynamicProperties dynamicProperties(metaObject, helper);
     // Keys come in the order QJsonObject keeps them, not in that of the declarations, so a setter
     // cannot rely on an earlier declared property being set already.
     for (auto it = json.constBegin(), end = json.constEnd(); it != end; ++it) {
@@ -251,23 +407,12 @@
             required.markFound(index);
             continue;
         }
-        const QByteArray name = key.toUtf8();
-        // Tested before the NUL check below, so a key with a NUL in it is still reported as extra
-        // instead of being skipped.
-        if (noExtraProperties) {
-            throw QJsonDeserializationException("Found extra property " + QJsonPropertyKeys::printable(name)
-                                                + " but extra properties are not allowed");
-        }
-        // Qt cuts a property name at a NUL, which could name a declared property: no such
-        // dynamic property can exist, so the key is left out.
-        if (name.contains('\0'))
-            continue;
-        // There is no declared type to pass, so the key goes along as the name. serialize() walks
-        // declared properties alone and does not write this one back.
-        object->setProperty(name.constData(), helper->deserializeSubtype(QMetaType::UnknownType, it.value(), object.get(), name));
+        // serialize() writes this one back only for a class or an object marked for it.
+        dynamicProperties.read(object.get(), key.toUtf8(), it.value(), noExtraProperties);
     }
 
     if (allProperties) {
+        // Dynamic properties are optional, also those whose type the class declares.
         // The start index and the stored test are those of serialize(), so a key it leaves out
         // under the same settings is not reported as missing.
         const bool ignoreStored = helper->getProperty("ignoreStoredAttribute").toBool();
@@ -322,24 +467,8 @@
 
 bool QJsonObjectConverter::polyMetaObject(QObject *object) const
 {
-    static const char *const dynamicName = "__korvex_polymorphic";
-    // The dynamic property speaks for a single object and wins over the class: set to false, it
-    // turns off a class marked "true".
-    if (object->dynamicPropertyNames().contains(dynamicName))
-        return object->property(dynamicName).toBool();
-
-    const QMetaObject *metaObject = object->metaObject();
-    // The search runs from the most derived class to its bases, so a subclass inherits the marker
-    // and may override it with its own.
-    const int index = metaObject->indexOfClassInfo("polymorphic");
-    if (index < 0)
-        return false;
-    const char *marker = metaObject->classInfo(index).value();
-    if (qstrcmp(marker, "true") == 0)
-        return true;
-    if (qstrcmp(marker, "false") != 0)
-        qWarning() << "Invalid value for polymorphic classinfo on object type" << metaObject->className() << "ignored";
-    return false;
+    // The run-time class is asked, since it is the one that "@class" would name.
+    return isMarked(object, object->metaObject(), polymorphicProperty, polymorphicInfo);
 }
 
 // Wraps the object in the generic QObject form of the requested kind, not in the requested type
